The car damage tests mostly sample one element of each group. The reset check looks at a single panel and a single boost system, damage to the other cars is tried on one car with four zones, and the grime check barely looks past one car. A wrong index, a loop that stops early or a write into a neighbour's record would pass unnoticed. Please make these tests cover all the panels, wheels and cars involved, and show that neighbouring values stay put. Also cover repeated damage, damage after a reset, and skid bits left over from an earlier update. Existing checks must remain in force.

The damage code is mostly array work: a byte per body zone, a float per wheel, four smoke and boost pointers per car, and one grime level per car. The typical mistake in such code is an index that is off by one, a loop that ends one element early, or a store that lands in the neighbour. The present checks are weak against this, because they tend to set one element and read that same element back.

The reset test shows it most clearly. It puts 9 into `body[3]`, a pointer into `pBoost[2]` and 7 into `uPartTicksTillKill[1]`, then reads back exactly those. It reads `PartWheelSurfType[0]` and `PartCoreSurfType[3]`, but nothing in the set-up gives either of them a different value first, so those two checks may hold without any reset.

Take a reset whose boost loop clears only indices 0, 1 and 2. Under the present lines `pBoost[2]` becomes null and the test passes. With all four pointers filled beforehand, `pBoost[3]` still holds `&sys` after the call, and the check for index 3 fails. The same reasoning applies to the kill timers, the two surface arrays and the wheel smoke and smoke core pointers, so I fill and read them in one loop over the four tyres. The shockwave pointer keeps its own check, since the reset must leave it alone.

`OtherCarsTakeNone` has the same shape. It tries the hood, one wheel, the engine and the fuel tank on `cars[1]`. If damage were refused for `cars[1]` alone, a call for `cars[2]` with the hood at 0.5 would store 127, and the present lines would never make that call. The header says that only the first car takes damage, so I run every zone value from `DAMAGEZONE_INVALID` to `DAMAGE_PART_FRONT_RIGHT_AXLE` on each of the cars 1 to 12 and compare the whole record each time. I also compare the first car's record at the end, because refused damage must not be credited to it either.

For the panels, the case loop reads only `d->body[c.zone]` and the totals. I want it to compare the whole byte array with the previous one changed in that single place. With the left door at 0.5, the expected array has 127 at the door and the old bytes elsewhere. A second call with the same value should move no total, because the totals follow the difference between the old and new byte, and here that difference is 0.

The table covers five zones, so I add a test that goes through all eleven panels. It gives each its own byte from 20 to 220 in steps of 20, which makes a swapped pair visible. The value passed in is the wanted byte plus a half, divided by 255. The fraction is dropped when the byte is stored, so the half keeps float rounding from turning 40 into 39. Afterwards each panel goes back to 0, and the three totals must return to their starting values.

I do not assert for each panel whether it belongs to the front or the rear total. The table states that for its five zones, but I would be guessing for the quarter panels and the rear panel. The body total is safer: the zones in the table all count towards it, and the reset test treats it as the sum of the panels until a reset intervenes. Returning to the start is also safe for the front and rear totals, whichever panels they include.

The wheels need the same treatment, since each of the four zones has its own entry in `tires`. The driving model's header fixes the order of per-tyre tables as left front, right front, left rear, right rear, and the zone numbers follow that order. I compare all four floats after each call and check that the body bytes do not move. One value above 1 and one below 0 cover the limits that the header promises. I leave particle records out of this test, because what a completely ruined wheel sends is a separate question.

Engine, fuel load and radiator are separate floats with the same limits, so one loop over pointers to members can cover them. Every step sets one of the three and compares all three. For the fuel tank I only pin that values beyond the range still land on 0 or 1. I make no claim about which records an engine at 0 sends, because that probably depends on rules that this test is not about.

The reset leaves the totals alone, and that has a consequence worth fixing in a test. With the hood at 0.5 the front and body totals rise by 127. The reset puts the panel at 0 but keeps those 127. Setting the hood to 0.2 then adds a full 51, so the rise from the starting reading is 178. If someone later makes the reset clear the totals, or makes a panel remember its old byte, this is the place that will say so.

The skid table needs three more cases. In the first, the tyres start with status 9 on a car that is updated normally, and the result must be 0, 0, 4, 4. The left-alone cases use 9 because the update has no use for bit 8, so this is their counterpart: there the 9 stays, here it must go. The other two put `mark_skid_factor` at 0.5 on a single tyre, one front and one rear, and expect bit 1 on that tyre alone. The marks case just before the burn-out sets the factor on all four tyres, so it cannot show that each tyre is judged by its own factor.

The per-tyre check after `UpdateCarEffects` also reads only car 3. The tyre records have a single array base for all cars, so a wrong offset would land in car 2 or car 4. I put 9 into the tyres of both neighbours before each update and require it afterwards. This costs a few lines in the loop and applies to all the cases in the table.

For the grime, a single call gives 1.36 at index 4, but the accumulation is never pinned. A level that was assigned instead of added to would also read 1.36. A second call under the same conditions must give 2.72, which is still below the 4.76 that the test reaches later, so I do not risk meeting a ceiling. The twelve other levels must still be 0 at that point. The call with index 200 has a comment but no check at all. I give the car a new velocity first, so that the engine smoke has to read -120, 60 and 15, and compare all thirteen levels before and after. `CarGrimeReset` then gets thirteen nonzero levels to clear rather than one.

I considered recomputing the expected totals and skid bits in a helper that mirrors the rules, but such a helper would repeat the program's logic and could repeat its mistakes. Fixed numbers and whole-array comparisons are easier to trust. The fixture therefore gains just three small readers that return the body bytes, the tyre damage and the grime levels as vectors. GoogleTest compares and prints vectors directly, so a failure shows the wrong neighbour at once.

@@ -21,6 +21,19 @@
         CarsTest::SetUp();
         for (Car_t& c : cars)
             InitPhysicsDamage(&c);
+    }
+
+    // Whole arrays as vectors: one comparison covers every element, so a write that lands on a
+    // neighbour shows as well as one that is missing.
+    static std::vector<u8> Body(const Car_t& c) {
+        return std::vector<u8>(c.pDamage->body, c.pDamage->body + DAMAGEZONE_NUM_BD_ZONES);
+    }
+    static std::vector<f32> TireDamage(const Car_t& c) {
+        return std::vector<f32>(c.pDamage->tires, c.pDamage->tires + 4);
+    }
+    static std::vector<f32> Grime() {
+        const f32* levels = _Car_GrimeDef.fNonTimeBasedGrimeLevel;
+        return std::vector<f32>(levels, levels + CAR_MAX_CARS);
     }
 };
 
@@ -59,12 +72,46 @@
         // The totals are u16, but subtracting two of them is done in int, so a fall shows as -127
         // and does not wrap round.
         const u16 f0 = d->totalFront, r0 = d->totalRear, b0 = d->totalBody;
-        SetPhysicsDamage(&cars[0], c.zone, c.value);
-        EXPECT_EQ(d->body[c.zone], c.byte);
-        EXPECT_EQ(d->totalFront - f0, c.front);
-        EXPECT_EQ(d->totalRear - r0, c.rear);
-        EXPECT_EQ(d->totalBody - b0, c.body);
-    }
+        std::vector<u8> want = Body(cars[0]);
+        want[c.zone] = c.byte;
+        // The second round sets the value the panel already has, which moves no total again.
+        for (s32 round = 0; round < 2; round++) {
+            SetPhysicsDamage(&cars[0], c.zone, c.value);
+            EXPECT_EQ(d->body[c.zone], c.byte);
+            EXPECT_EQ(Body(cars[0]), want);
+            EXPECT_EQ(d->totalFront - f0, c.front);
+            EXPECT_EQ(d->totalRear - r0, c.rear);
+            EXPECT_EQ(d->totalBody - b0, c.body);
+        }
+    }
+}
+
+// Each of the eleven panels has a byte of its own and counts once in the body total.
+TEST_F(CarDamageTest, EveryPanelHasItsOwnByte) {
+    CarDamage_t* d = cars[0].pDamage;
+    const u16 front = d->totalFront, rear = d->totalRear, body = d->totalBody;
+    std::vector<u8> want = Body(cars[0]);
+    s32 sum = 0;
+    for (s32 z = 0; z < CAR_ZONESPERCAR; z++) {
+        SCOPED_TRACE(z);
+        // 20, 40 and so on up to 220: no two panels are alike, so a swapped pair shows. The half
+        // keeps rounding from reaching the next lower byte when the fraction is dropped.
+        want[z] = u8(20 * (z + 1));
+        sum += want[z];
+        SetPhysicsDamage(&cars[0], DamageZoneE(z), (want[z] + 0.5f) / 255.0f);
+        EXPECT_EQ(Body(cars[0]), want);
+        EXPECT_EQ(d->totalBody - body, sum);
+    }
+    // Made whole again one by one, the panels take back all they had added.
+    for (s32 z = 0; z < CAR_ZONESPERCAR; z++) {
+        SCOPED_TRACE(z);
+        want[z] = 0;
+        SetPhysicsDamage(&cars[0], DamageZoneE(z), 0.0f);
+        EXPECT_EQ(Body(cars[0]), want);
+    }
+    EXPECT_EQ(d->totalFront, front);
+    EXPECT_EQ(d->totalRear, rear);
+    EXPECT_EQ(d->totalBody, body);
 }
 
 TEST_F(CarDamageTest, WheelsAndParts) {
@@ -105,15 +152,76 @@
     EXPECT_EQ(std::memcmp(&before, d, sizeof(before)), 0);
 }
 
+TEST_F(CarDamageTest, EveryWheelHasItsOwnDamage) {
+    const std::vector<u8> body = Body(cars[0]);
+    std::vector<f32> want = TireDamage(cars[0]);
+    // The values differ from wheel to wheel, and two of them lie outside 0..1.
+    struct Case {
+        DamageZoneE zone;
+        s32 tire;
+        f32 value, stored;
+    } cases[] = {
+        {DAMAGEZONE_FRONT_LEFT_WHEEL, 0, 0.25f, 0.25f},
+        {DAMAGEZONE_FRONT_RIGHT_WHEEL, 1, 0.5f, 0.5f},
+        {DAMAGEZONE_REAR_LEFT_WHEEL, 2, 1.7f, 1.0f},
+        {DAMAGEZONE_REAR_RIGHT_WHEEL, 3, 0.75f, 0.75f},
+        {DAMAGEZONE_FRONT_LEFT_WHEEL, 0, -3.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        want[c.tire] = c.stored;
+        SetPhysicsDamage(&cars[0], c.zone, c.value);
+        EXPECT_EQ(TireDamage(cars[0]), want);
+        EXPECT_EQ(Body(cars[0]), body);
+    }
+}
+
+TEST_F(CarDamageTest, PartsAreLimitedAndSeparate) {
+    CarDamage_t* d = cars[0].pDamage;
+    struct Part {
+        DamageZoneE zone;
+        f32 CarDamage_t::*field;
+    } parts[] = {
+        {DAMAGE_PART_ENGINE, &CarDamage_t::engine},
+        {DAMAGE_PART_FUELLOAD, &CarDamage_t::fuel},
+        {DAMAGE_PART_RADIATOR, &CarDamage_t::radiator},
+    };
+    struct Limit {
+        f32 value, stored;
+    } limits[] = {{0.25f, 0.25f}, {-3.0f, 0.0f}, {1.7f, 1.0f}, {0.5f, 0.5f}};
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.zone);
+        for (const Limit& l : limits) {
+            SCOPED_TRACE(l.value);
+            CarDamage_t want = *d;
+            want.*p.field = l.stored;
+            SetPhysicsDamage(&cars[0], p.zone, l.value);
+            // All three are read each time, so a value stored in the wrong part shows twice.
+            for (const Part& q : parts)
+                EXPECT_EQ(d->*q.field, want.*q.field) << "part " << q.zone;
+        }
+    }
+    // The tank knows only destroyed and whole, also for values outside 0..1.
+    SetPhysicsDamage(&cars[0], DAMAGE_PART_FUELTANK, -3.0f);
+    EXPECT_EQ(d->fuelTank, 0);
+    SetPhysicsDamage(&cars[0], DAMAGE_PART_FUELTANK, 1.7f);
+    EXPECT_EQ(d->fuelTank, 1);
+}
+
 // Only the first car takes damage.
 TEST_F(CarDamageTest, OtherCarsTakeNone) {
-    const CarDamage_t before = *cars[1].pDamage;
-    // One panel, one wheel and two parts, so each way of storing damage is tried on a car that
-    // must not take it.
-    for (DamageZoneE z :
-         {DAMAGEZONE_HOOD, DAMAGEZONE_FRONT_LEFT_WHEEL, DAMAGE_PART_ENGINE, DAMAGE_PART_FUELTANK})
-        SetPhysicsDamage(&cars[1], z, 0.5f);
-    EXPECT_EQ(std::memcmp(&before, cars[1].pDamage, sizeof(before)), 0);
+    const CarDamage_t first = *cars[0].pDamage;
+    // Every zone and part, so each way of storing damage is tried on each car that must not take
+    // it.
+    for (s32 i = 1; i < CAR_MAX_CARS; i++) {
+        SCOPED_TRACE(i);
+        const CarDamage_t before = *cars[i].pDamage;
+        for (s32 z = DAMAGEZONE_INVALID; z <= DAMAGE_PART_FRONT_RIGHT_AXLE; z++)
+            SetPhysicsDamage(&cars[i], DamageZoneE(z), 0.5f);
+        EXPECT_EQ(std::memcmp(&before, cars[i].pDamage, sizeof(before)), 0);
+    }
+    // Nor does the first car take it in their place.
+    EXPECT_EQ(std::memcmp(&first, cars[0].pDamage, sizeof(first)), 0);
     EXPECT_EQ(particles.Take(), Log{});
     // There is nothing to compare here: the call only has to return when given no car.
     SetPhysicsDamage(nullptr, DAMAGEZONE_HOOD, 0.5f);
@@ -123,17 +231,26 @@
     // Static, because pPartShockwave still points at it when the test body ends.
     static ParticleSysObjT sys;
     Car_t* car = &cars[2];
-    car->pDamage->body[3] = 9;
+    for (s32 z = 0; z < CAR_ZONESPERCAR; z++)
+        car->pDamage->body[z] = u8(z + 1);
     car->pDamage->engine = 0.0f;
     car->pDamage->totalBody = 40;
     car->pDamage->tireBlownFlags = 3;
     car->pParticle->pPartEngineSmoke = &sys;
-    car->pParticle->pBoost[2] = &sys;
     car->pParticle->pPartShockwave = &sys; // not the damage reset's
-    car->pParticle->uPartTicksTillKill[1] = 7;
+    // All four of each group, so a reset that stops short of the last one shows.
+    for (s32 i = 0; i < 4; i++) {
+        car->pParticle->pBoost[i] = &sys;
+        car->pParticle->pPartWheelSmoke[i] = &sys;
+        car->pParticle->pPartSmokeCore[i] = &sys;
+        car->pParticle->uPartTicksTillKill[i] = 7;
+        car->pParticle->PartWheelSurfType[i] = PTK_SURF_GRASS;
+        car->pParticle->PartCoreSurfType[i] = PTK_SURF_GRASS;
+    }
     // The answer is 1 for a null car as well, so it does not tell whether anything was reset.
     EXPECT_EQ(InitPhysicsDamage(car), 1);
-    EXPECT_EQ(car->pDamage->body[3], 0);
+    for (s32 z = 0; z < CAR_ZONESPERCAR; z++)
+        EXPECT_EQ(car->pDamage->body[z], 0) << "panel " << z;
     EXPECT_EQ(car->pDamage->engine, 1.0f);
     EXPECT_EQ(car->pDamage->radiator, 1.0f);
     EXPECT_EQ(car->pDamage->fuelTank, 1);
@@ -142,12 +259,34 @@
     EXPECT_EQ(car->pDamage->totalBody, 40);
     EXPECT_EQ(car->pDamage->tireBlownFlags, 3);
     EXPECT_EQ(car->pParticle->pPartEngineSmoke, nullptr);
-    EXPECT_EQ(car->pParticle->pBoost[2], nullptr);
     EXPECT_EQ(car->pParticle->pPartShockwave, &sys);
-    EXPECT_EQ(car->pParticle->uPartTicksTillKill[1], 0u);
-    EXPECT_EQ(car->pParticle->PartWheelSurfType[0], PTK_SURF_INVALID);
-    EXPECT_EQ(car->pParticle->PartCoreSurfType[3], PTK_SURF_INVALID);
+    for (s32 i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(car->pParticle->pBoost[i], nullptr);
+        EXPECT_EQ(car->pParticle->pPartWheelSmoke[i], nullptr);
+        EXPECT_EQ(car->pParticle->pPartSmokeCore[i], nullptr);
+        EXPECT_EQ(car->pParticle->uPartTicksTillKill[i], 0u);
+        EXPECT_EQ(car->pParticle->PartWheelSurfType[i], PTK_SURF_INVALID);
+        EXPECT_EQ(car->pParticle->PartCoreSurfType[i], PTK_SURF_INVALID);
+    }
     EXPECT_EQ(InitPhysicsDamage(nullptr), 1);
+}
+
+// The totals keep what the panels held before a reset, and a panel damaged afterwards counts from
+// 0 again.
+TEST_F(CarDamageTest, DamageAfterAResetAddsToTheOldTotals) {
+    CarDamage_t* d = cars[0].pDamage;
+    const u16 front = d->totalFront, body = d->totalBody;
+    SetPhysicsDamage(&cars[0], DAMAGEZONE_HOOD, 0.5f);
+    InitPhysicsDamage(&cars[0]);
+    EXPECT_EQ(d->body[DAMAGEZONE_HOOD], 0);
+    EXPECT_EQ(d->totalFront - front, 127);
+    EXPECT_EQ(d->totalBody - body, 127);
+    // 127 from before the reset and the whole 51 of the new value.
+    SetPhysicsDamage(&cars[0], DAMAGEZONE_HOOD, 0.2f);
+    EXPECT_EQ(d->body[DAMAGEZONE_HOOD], 51);
+    EXPECT_EQ(d->totalFront - front, 178);
+    EXPECT_EQ(d->totalBody - body, 178);
 }
 
 // Skid bits per tyre: 1 marks, 2 burn-out, 4 smoke.
@@ -166,6 +305,13 @@
         u8 want[4];
     } cases[] = {
         {"AI car spinning its rear tyres at rest: smoke on the rear", [](Car_t*) {}, {0, 0, 4, 4}},
+        {"bits of an earlier update do not stay",
+         [](Car_t* c) {
+             // The same 9 as in the left-alone cases below, where it has to survive.
+             for (s32 i = 0; i < 4; i++)
+                 c->pTires[i].skid_status = 9;
+         },
+         {0, 0, 4, 4}},
         {"AI car below the AI skid threshold",
          [](Car_t* c) {
              for (s32 i = 0; i < 4; i++)
@@ -188,6 +334,12 @@
              c->pTires[1].fLoad = 0.0f;
          },
          {1, 0, 5, 5}},
+        {"a mark under one front tyre only",
+         [](Car_t* c) { c->pTires[0].mark_skid_factor = 0.5f; },
+         {1, 0, 4, 4}},
+        {"a mark under one rear tyre only",
+         [](Car_t* c) { c->pTires[3].mark_skid_factor = 0.5f; },
+         {0, 0, 4, 5}},
         {"burn-out while sliding fast",
          [](Car_t* c) {
              c->pPhysics->speed = 1.0f; // 60 ft/s, no peel
@@ -267,9 +419,18 @@
         // Must come after the common values are set, which would otherwise overwrite the case's
         // own, and before the update that reads them.
         c.set(car);
+        // The cars' tyre records share one array, so a wrong offset would reach the cars on
+        // either side.
+        for (s32 i = 0; i < 4; i++) {
+            cars[2].pTires[i].skid_status = 9;
+            cars[4].pTires[i].skid_status = 9;
+        }
         UpdateCarEffects(car);
-        for (s32 i = 0; i < 4; i++)
+        for (s32 i = 0; i < 4; i++) {
             EXPECT_EQ(car->pTires[i].skid_status, c.want[i]) << "tyre " << i;
+            EXPECT_EQ(cars[2].pTires[i].skid_status, 9) << "car 2, tyre " << i;
+            EXPECT_EQ(cars[4].pTires[i].skid_status, 9) << "car 4, tyre " << i;
+        }
     }
 }
 
@@ -292,6 +453,11 @@
     EXPECT_EQ(engineSmoke.emitterVel.vz, 30.0f);
     EXPECT_EQ(sparks.emitterVel.vx, 30.0f);
     EXPECT_FLOAT_EQ(_Car_GrimeDef.fNonTimeBasedGrimeLevel[4], 1.36f);
+    // A second step adds the same again, and only to this car.
+    UpdateCarParticles15Hz(car, 4);
+    for (s32 i = 0; i < CAR_MAX_CARS; i++)
+        EXPECT_FLOAT_EQ(_Car_GrimeDef.fNonTimeBasedGrimeLevel[i], i == 4 ? 2.72f : 0.0f)
+            << "car " << i;
     car->pParticle->pPartEngineFire = &engineFire;
     // Back to zero, so the next figure is one step's grime with the engine fire added: 4.76
     // against 1.36 without it, 3.4 more.
@@ -300,10 +466,20 @@
     EXPECT_FLOAT_EQ(_Car_GrimeDef.fNonTimeBasedGrimeLevel[4], 4.76f);
     EXPECT_EQ(_Car_GrimeDef.fNonTimeBasedGrimeLevel[3], 0.0f);
     // An index past the cars feeds the emitters but keeps no grime.
+    // The velocity changes first, so the emitter's new one can only come from this call.
+    const std::vector<f32> before = Grime();
+    car->pPhysObj->linear_velocity = {-2.0f, 1.0f, 0.25f, 0.0f};
     UpdateCarParticles15Hz(car, 200);
-
+    EXPECT_EQ(engineSmoke.emitterVel.vx, -120.0f);
+    EXPECT_EQ(engineSmoke.emitterVel.vy, 60.0f);
+    EXPECT_EQ(engineSmoke.emitterVel.vz, 15.0f);
+    EXPECT_EQ(Grime(), before);
+
+    // Every car has some grime before the reset, the first and the last included.
+    for (f32& level : _Car_GrimeDef.fNonTimeBasedGrimeLevel)
+        level = 1.0f;
     CarGrimeReset();
-    EXPECT_EQ(_Car_GrimeDef.fNonTimeBasedGrimeLevel[4], 0.0f);
+    EXPECT_EQ(Grime(), std::vector<f32>(CAR_MAX_CARS, 0.0f));
 }
 
 TEST_F(CarDamageTest, FakeTireSmokeOffOnTheRear) {
